The tests that read town labels back from the state and county cover drawings check each label against the arrows and against the other towns' dots, but not against the other labels. Two white cards printed over each other, with both dots clear, would pass. Make these checks also fail when two town labels in one drawing overlap, allowing for rounded coordinates. In addition, cover the card placement directly for a few Tennessee towns: cards stay clear of each other, a word or an arrow over a town's dot removes that town, and a small mark on the dot does not. The county map's label check must stay exactly as strict as it is.

The `check` lambda in `ArrowsNeverCrossTownLabels` compares strokes with cards, strokes with dots, and each card with the dots of the other towns. It also requires as many cards as dots. It never compares `d.cards[i]` with `d.cards[j]`, although two names printed over each other are the most visible way a cover can go wrong. The declaration of `town_cards` promises that a town whose card would touch an earlier one is left out, so the program already owes this property and the test can demand it.

Take two cards of equal height, one spanning x from 100 to 150 and the other from 140 to 190 on the same line, with dots at 92 and 198. The dots have a radius of 5.2, so they cover 86.8 to 97.2 and 192.8 to 203.2, and neither card reaches the other town's dot. Under the present loop nothing fails for this pair. With a comparison of cards, the first one drawn in by 0.2 ends at 149.8, which is still well past 140, so the check fails and the message gives both positions.

The tolerance needs some care. The county map test already allows 0.1 because its written coordinates are rounded to one decimal. A town card is probably written the same way, but its right edge is computed as a written x plus a written width, so that edge can be off by 0.1, and the neighbour's left edge by another 0.05. Together that is 0.15, which would break an allowance of 0.1 for cards that are correctly placed. I therefore use 0.2 here. A card read as ending at 150.1 beside one starting at 150.0 then passes, while an overlap of half a unit does not.

The county map test adjusts its box with four assignments on one line. Repeating them with another number would leave two copies of the same arithmetic, so I move it into a small helper, `shrunk`, that takes the amount. The county map keeps its 0.1 and still draws in only the first box of each pair, so its result is the same for any pair of labels. All the unnamed namespaces in one translation unit are the same namespace, so the helper is usable in the later tests as well.

The new comparison goes inside the existing loop over the cards, starting at `i + 1`, so each pair is compared once. The loop over the dots has to stay separate, because it skips only the town's own dot and needs both orders: card i over dot j is a different fault from card j over dot i.

Reading whole drawings does not show which rule failed, and it cannot place a note exactly on a chosen dot. For that I call `town_cards` directly with four Tennessee towns fitted into a 696 by 300 box. Nashville is first and lies well inside the state, so it should get a card. Knoxville is far to the east and should be unaffected by anything that happens at Nashville. Murfreesboro and Franklin are close enough to Nashville to make the comparison of cards worthwhile.

The notes are built from the dot that `town_cards` itself returns, so the test does not depend on projection numbers. A word box of 40 by 16 centred on Nashville's dot must remove Nashville and keep Knoxville, and so must a line through the dot. I give the line a vertex at the dot itself, so the case does not rest on how the crossing between two vertices is found. A mark behaves differently by contract: it may sit on a dot but never under a card. A mark reaching 4 units to each side must therefore leave Nashville first in the list, with its card clear of the mark.

I do not require a particular side for any card, nor that Franklin is drawn, because a change of font or spacing may legitimately alter both. The test asks for more than two cards, so that the pairwise loop has something to compare. The remaining expectations follow from the documented placement rules, and the sweep over the states applies the same card rule to real town data.

@@ -90,6 +90,11 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// A box drawn in by `by` on every side, to allow for the rounding of written coordinates.
+LabelBox shrunk(const LabelBox& box, double by) {
+  return {box.x0 + by, box.y0 + by, box.x1 - by, box.y1 - by};
 }
 
 std::string unescape(std::string s) {
@@ -129,9 +134,7 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
       for (size_t j = i + 1; j < boxes.size(); ++j) {
         // Written coordinates are rounded to one decimal: allow that much.
-        LabelBox a = boxes[i].second, b = boxes[j].second;
-        a.x0 += 0.1, a.x1 -= 0.1, a.y0 += 0.1, a.y1 -= 0.1;
-        EXPECT_FALSE(a.overlaps(b))
+        EXPECT_FALSE(shrunk(boxes[i].second, 0.1).overlaps(boxes[j].second))
             << state << ": " << boxes[i].first << " touches " << boxes[j].first;
       }
     }
@@ -302,6 +305,44 @@
   return false;
 }
 
+TEST(TownCards, KeepClearOfEachOtherAndOfTheNotes) {
+  const std::vector<Town> towns = {{"Nashville", 690000, 36.163, -86.781},
+                                   {"Knoxville", 190000, 35.961, -83.921},
+                                   {"Murfreesboro", 150000, 35.846, -86.390},
+                                   {"Franklin", 83000, 35.925, -86.869}};
+  const ViewFit fit = fit_rings(tw::geo::atlas().state("47"), 0.05, 696, 300, 0, 0);
+  auto cards_with = [&](const NoteShapes* notes) {
+    return town_cards(towns, fit, {0, 0, 696, 300}, 11, notes);
+  };
+  auto box_of = [](const TownCard& c) {
+    return LabelBox{c.x, c.y, c.x + c.width, c.y + c.height};
+  };
+  const auto cards = cards_with(nullptr);
+  ASSERT_GT(cards.size(), 2u);
+  EXPECT_EQ(cards[0].town, 0u);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    for (size_t j = i + 1; j < cards.size(); ++j)
+      EXPECT_FALSE(box_of(cards[i]).overlaps(box_of(cards[j])))
+          << towns[cards[i].town].name << " and " << towns[cards[j].town].name;
+  }
+  // A word or an arrow over Nashville's dot leaves Nashville out and Knoxville alone.
+  const tw::geo::Point dot = cards[0].dot;
+  NoteShapes word, line, mark;
+  word.boxes.push_back({dot.x - 20, dot.y - 8, dot.x + 20, dot.y + 8});
+  line.lines.push_back({{dot.x - 40, dot.y - 40}, {dot.x, dot.y}, {dot.x + 40, dot.y + 40}});
+  for (const NoteShapes* notes : {&word, &line}) {
+    const auto left = cards_with(notes);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0].town, 1u);
+  }
+  // A mark may sit on the dot, but not under the card.
+  mark.marks.push_back({dot.x - 4, dot.y - 4, dot.x + 4, dot.y + 4});
+  const auto marked = cards_with(&mark);
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked[0].town, 0u);
+  EXPECT_FALSE(box_of(marked[0]).overlaps(mark.marks[0]));
+}
+
 TEST(RealUsFromAbove, ArrowsNeverCrossTownLabels) {
   FreePack pack;
   ASSERT_NE(pack.db, nullptr);
@@ -321,9 +362,15 @@
         EXPECT_FALSE(crosses(s, c))
             << what << ": an arrow crosses a town's dot at " << c.x0 << "," << c.y0;
     }
-    // Every town drawn has its label, and no label covers another town's dot.
+    // Every town drawn has its label, and no label covers another label or another town's dot.
     EXPECT_EQ(d.cards.size(), d.dots.size()) << what;
     for (std::size_t i = 0; i < d.cards.size(); ++i) {
+      // A card's far edges add two rounded numbers: allow more than for a single one.
+      for (std::size_t j = i + 1; j < d.cards.size(); ++j) {
+        EXPECT_FALSE(shrunk(d.cards[i], 0.2).overlaps(d.cards[j]))
+            << what << ": the labels at " << d.cards[i].x0 << "," << d.cards[i].y0 << " and "
+            << d.cards[j].x0 << "," << d.cards[j].y0 << " overlap";
+      }
       for (std::size_t j = 0; j < d.dots.size(); ++j) {
         if (i == j) continue;
         EXPECT_FALSE(d.cards[i].overlaps(d.dots[j])) << what << ": a label covers a dot";
